In design mode, a message text element whose function block cannot be found is labelled as an analog flag, for example "AM4717" for block number 9005. That names an operand the program does not use and hides the real fault. Such an element, unless it is a graph, should be labelled with its own block number and marked as unresolved. Where the description would come from the block, it should say the block is not found.

LabelType picks a type for elements that have no m_pBlock by testing m_nBlockId from the highest range start down. The first test, n >= 4288, has no upper limit and returns 610, the analog flag type. Function blocks are numbered 9000 to 10999, so an element that refers to one but has a null m_pBlock ends up there. For m_nBlockId 9005 the label comes out as 9005 - 4288, which is "AM4717", and the icon is the one chosen for 610. The description branch has the same flaw: 9005 passes m_nBlockId >= 4000 and is looked up as a linked block of type 705. That lookup probably finds nothing, so desc stays empty. The user sees what looks like a healthy analog flag with no value.

A null m_pBlock is not a fault in itself, because inputs, outputs, flags and analog operands are legitimately named by number alone. The fault is a null pointer together with a number that names a function block. Widget.h already declares WidgetNumberTarget, which classifies a number in exactly this way, so a small helper, IsBlockMissing, combines the two conditions. I prefer that to an upper limit of 4799 on the 610 test. Such a limit would let 9005 fall through to n >= 4000 and turn the element into an analog input, and it would also change the labels of numbers that have nothing to do with function blocks.

With the helper, LabelType returns 0 for 9005, which probably gives an icon box without a pictogram, since types without an icon get an empty one. GetWidgetReferenceLabel then reaches its fallback and returns "B5 - ?". The number tells the user which block the element expects, and the question mark stands where nothing can be resolved. I leave out the element's stored m_strText, because it may be stale and would make the label look valid. In the description branch, desc becomes "Not found" and the lookup for type 705 is skipped. An analog flag such as 4290 is not a function block number, so it still returns 610 and gives "AM2", and its value lookup runs as before.

The order in the fallback matters. The graph test stays first, so a graph that carries a stray function block number gets "[Graph]", which suits an element that shows no block. The new description branch comes after the m_pBlock branch, so resolved blocks keep the text from FormatWidgetText. The wording is short because the description line is narrow and may be cut to the element's width.

A test should pin down the label for an element without a block: "B5 - ?" for 9005, "AM2" for 4290, and "[Graph]" for a graph with 9005. The first and last cases are the ones whose result changes for any caller of GetWidgetReferenceLabel. Checking the drawn description needs a memory DC and is worth less than the label checks.

@@ -32,10 +32,19 @@
   return GetCachedFont(lf);
 }
 
+// Whether the element names a function block that it has no pointer to, so that the block cannot be
+// shown. An I/O is named by its number alone: having no block is normal there and does not count.
+bool IsBlockMissing(const CWidget& w) {
+  return !w.m_pBlock && WidgetNumberTarget(w.m_nBlockId) == WidgetTarget::FunctionBlock;
+}
+
 // The type the reference label and icon go by: the block's, or one derived
-// from the block number of an I/O without a block.
+// from the block number of an I/O without a block; 0 for a missing function
+// block.
 int LabelType(const CWidget& w) {
   if (w.m_pBlock) return w.m_pBlock->m_nType;
+  // Function block numbers start at 9000 and would pass for analog flags in the first test below.
+  if (IsBlockMissing(w)) return 0;
   const int n = w.m_nBlockId;
   // The tests run from the highest start down, so a number falls into the first range it reaches:
   // 1320 is 607, while 1310 is 611. Changing the order would let a lower range take the numbers of
@@ -130,9 +139,12 @@
     case 611: return CString::Formatted(u"F%d", n - 1300);
     default: break;
   }
-  // Reached when the number belongs to no known range, so a graph without a block still has a
-  // label.
+  // Reached when the number belongs to no known range or to a missing function block, so a graph
+  // without a block still has a label.
   if (w.m_nKind == WIDGET_GRAPH && !w.m_pBlock) return CString(u"[Graph]");
+  // Number 9005 gives "B5 - ?": the user learns which block the element expects. The element's own
+  // text is left out, since it would make the label look like that of a block that is there.
+  if (IsBlockMissing(w)) return CString::Formatted(u"B%d - ?", w.m_nBlockId - 9000);
   return CString();
 }
 
@@ -198,6 +210,10 @@
         desc = u"Graph 12 X 4";
       } else if (m_pBlock) {
         FormatWidgetText(m_pBlock, pView, desc, m_nParamId, m_nKind);
+      } else if (IsBlockMissing(*this)) {
+        // Tested before the analog operands, whose lookup would take the number for a flag's. The
+        // text is short because the line is cut to the element's width.
+        desc = u"Not found";
       } else if (auto* pDoc = dynamic_cast<CFenraDoc*>(m_pDoc); pDoc && m_nBlockId >= 4000) {
         if (CBlockObj* pEl = pDoc->FindLinkedBlock(m_nBlockId, m_nBlockId >= 4288 ? 705 : 702))
           desc.Format(u"%6.1f", static_cast<double>(pEl->m_nAnalogValue));
